The configuration fuzz target sets up just one kind of panel: a copy that keeps qevntpnl.ini beside itself. An installed copy, which starts from the administrator's preset in the program folder and saves to the user's own folder, is not fuzzed at all. Run each input through that arrangement too. It must fail or succeed as the other copy does and end with the same settings. If it can be read, saving must leave the preset byte for byte as it was, and a saved file must read back. A read-back failure should name the folder concerned.

The target writes the fuzzer's bytes to the configuration file in the program folder, reads them with a Panel called first, writes the settings back, and reads them again with a Panel called second. Both panels come from the same default constructor, which passes `{Folder()}` to ProgramSetup. Only the program folder is filled in there, so there is no user settings folder, and the panel works as a copy that keeps its file beside itself.

The program has a second arrangement. ProgramFolders also carries userSettings and installedProgram, and a program in or below the install folder counts as an installed copy. ReadIniFile then falls back to the file in PresetFolder when AppFolder holds none, while WriteIniFile writes to AppFolder. No input reaches that fallback today, although an administrator's preset is arbitrary file content just as much as a user's own file is.

The constructor is the first thing that has to give way, because it fixes the arrangement. I make Panel take a ProgramFolders, and let two small functions, Portable and Installed, supply the two arrangements. Portable returns exactly what the constructor passes today, so the existing case keeps its meaning. Installed adds a user folder, and names the program folder as the install folder as well.

There are two documented ways to make a copy count as installed: its place in the install folder, or an isWritable that answers false. I choose the place. A stubbed isWritable would answer for any folder it is asked about, and I would have to check whether ProgramSetup also asks about the user's folder. Setting installedProgram to the same string as program avoids that question and leaves the real writability test in force.

The user folder is a subfolder of the process's temporary program folder. The exit handler already removes that folder with everything in it, so no second cleanup is needed. ProgramSetup is documented to create the user's settings folder when it is needed, so the target does not create it either. I pass the path with a trailing separator, as Folder does for the program folder, so that appending the file name gives the right path.

State that survives from one input to the next is the main trap. Suppose one input is `Time Out=90` and is saved by the installed copy, and the next input is `Time Out=45`. If the user's file from the first input were still there, the installed copy would read 90 from it and never look at the preset, while the portable copy would read 45. I therefore remove the user's file before each input. I use the throwing form of fs::remove: a missing file is not an error for it, but a file that cannot be removed stops the run.

With both panels set up, the strongest property is agreement. The bytes are the same, so reading must fail for both or for neither, and every setting must match. This comparison needs no exception for cut values, because neither side has been through the writer yet. That is why it is a separate check, CheckSameSettings, and not a reuse of the read-back comparison, which has to excuse texts that hold a comma or a line end.

I make the agreement check before returning on a failed read. ReadIniFile promises that the settings stored before a failure are kept, so a file that breaks halfway should leave both panels in the same partial state. At present the catch block returns at once, and nothing looks at the settings after a failure. I do not compare the failures' descriptions, since they may well contain a path, and the paths can rightly differ.

The write-and-read-back part now has to run twice, so it becomes CheckWrittenBack, which takes the panel to save and the folders for the second panel. The comparisons inside it stay as they are. It returns false when WriteIniFile fails, where the target today returns 0 for the whole input. That way, a failed save by the installed copy does not keep the portable copy's save from being checked.

The order of the two saves matters. The portable copy's save replaces the very file that serves as the installed copy's preset. The installed copy therefore saves first, while the fuzzer's bytes are still in place, and the target then requires that the program folder's file still holds those bytes. This check runs even when the installed copy could not save, because a failed save must not touch the preset either. I read the expected bytes back from disk before any panel exists, which avoids comparing signed with unsigned characters.

Reading back alone would not prove that the save went to the right place. If WriteIniFile reported success but wrote nothing, the second installed panel would read the preset again and get the same settings in most cases. So after a successful save the target also requires that the file exists in the user folder. Together with the unchanged preset, this establishes where the settings went.

For the input `Time Out=90`, the present code gets a TimeOut of 90 in first, writes it over the input file, and requires 90 in second. Under the new code the portable and the installed panel both get 90, and the installed one saves into the user folder. A fresh installed panel then reads 90 from there, and the program folder's file still holds `Time Out=90` byte for byte. Only after that does the portable copy go through the round trip it makes now. An empty input should leave the start-up TimeOut of 20 in both panels.

The message for a written file that cannot be read back names no folder today, and with two arrangements it would be ambiguous, so it now includes the second panel's AppFolder. The cost of the whole change is roughly twice the panels and file operations for each readable input, which lowers the number of inputs per second. I accept that, because both arrangements then see the same corpus and can be compared directly. A separate target for the preset could not make that comparison.

@@ -4,6 +4,10 @@
 // settings, except where the reader cuts a written value: a port of more than five digits
 // (which only a number like 1e9 in the file gives), and a text whose written form holds a
 // comma or a line end (which a quoted entry can bring in).
+//
+// The same content is also read as the preset of an installed copy. That gives the settings a
+// copy beside its file gets; saving them goes to the user's own folder and leaves the preset
+// as it was.
 
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Require.h"
@@ -41,14 +46,29 @@
   return *folder;
 }
 
+// The installed copy's user settings folder: below the program folder, so it is removed with it.
+std::string UserFolder() { return Folder() + "user/"; }
+
+// A copy that keeps its file beside itself, and an installed one that starts from a preset.
+ProgramFolders Portable() { return {Folder()}; }
+ProgramFolders Installed() {
+  return {.program = Folder(), .userSettings = UserFolder(), .installedProgram = Folder()};
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   REQUIRE(file.good());
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  REQUIRE(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct Panel {
-  Panel() { ProgramSetup(vars, window, log, {Folder()}); }
+  explicit Panel(const ProgramFolders& folders) { ProgramSetup(vars, window, log, folders); }
   Variables vars;
   FakeWindow window;
   RecordingReporter log;
@@ -70,6 +90,29 @@
   REQUIRE(!p.window.windowOrders.empty() && p.window.windowOrders.back() == v.StayOnTopMode);
 }
 
+// False when reading fails, which is the load handler's to report.
+bool Reads(Panel& p) {
+  try {
+    REQUIRE(ReadIniFile(p.vars, p.window, p.window));
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Two panels that read the same content hold the same settings, without exception.
+void CheckSameSettings(const Variables& a, const Variables& b) {
+  REQUIRE(a.ServerAddress == b.ServerAddress);
+  REQUIRE(a.ServerPort == b.ServerPort);
+  REQUIRE(a.SelectedSource == b.SelectedSource);
+  REQUIRE(a.SelectedConsole == b.SelectedConsole);
+  REQUIRE(a.StayOnTopMode == b.StayOnTopMode);
+  REQUIRE(a.RefreshRate == b.RefreshRate);
+  REQUIRE(a.TimeOut == b.TimeOut);
+  REQUIRE(a.UserName == b.UserName);
+  REQUIRE(a.Password == b.Password);
+}
+
 // A value is read up to a comma or a line end; a quoted entry can bring both into a value.
 bool CutWhenRead(const std::string& value) {
   return value.find_first_of(",\r\n") != std::string::npos;
@@ -84,26 +127,15 @@
   return stored;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = Folder() + kIniFileName;
-  WriteFile(path, data, size);
-
-  Panel first;
-  try {
-    REQUIRE(ReadIniFile(first.vars, first.window, first.window));
-  } catch (const Failure&) {
-    return 0;  // the load handler's to report
-  }
-  CheckSettings(first);
-
-  if (!WriteIniFile(first.vars, first.log)) return 0;
-  Panel second;
+// Saves the settings and reads them back in a new panel. False when they could not be saved.
+bool CheckWrittenBack(Panel& first, const ProgramFolders& folders) {
+  if (!WriteIniFile(first.vars, first.log)) return false;
+  Panel second(folders);
   try {
     REQUIRE(ReadIniFile(second.vars, second.window, second.window));
   } catch (const Failure& failure) {
-    std::fprintf(stderr, "reading the written file failed: %s\n", failure.what());
+    std::fprintf(stderr, "reading the file written to %s failed: %s\n",
+                 second.vars.AppFolder.c_str(), failure.what());
     REQUIRE(!"a written file reads back");
   }
   CheckSettings(second);
@@ -120,5 +152,31 @@
   REQUIRE(b.TimeOut == a.TimeOut);
   if (!CutWhenRead(a.UserName)) REQUIRE(b.UserName == a.UserName);
   if (!CutWhenRead(Scrambled(a.Password))) REQUIRE(b.Password == a.Password);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path = Folder() + kIniFileName;
+  const std::string userPath = UserFolder() + kIniFileName;
+  WriteFile(path, data, size);
+  fs::remove(userPath);  // the last input's, which would be read instead of the preset
+  const std::string preset = ReadFile(path);
+
+  Panel portable(Portable());
+  Panel installed(Installed());
+  const bool read = Reads(portable);
+  REQUIRE(Reads(installed) == read);
+  // After a failure too: both keep what was stored before it.
+  CheckSameSettings(installed.vars, portable.vars);
+  if (!read) return 0;
+  CheckSettings(portable);
+  CheckSettings(installed);
+
+  // The installed copy saves first: the portable one's save replaces the preset.
+  if (CheckWrittenBack(installed, Installed())) REQUIRE(fs::exists(userPath));
+  REQUIRE(ReadFile(path) == preset);
+  CheckWrittenBack(portable, Portable());
   return 0;
 }
